The screen reader benchmark in bench/AccessibilityBench.cpp does work of its own while it times the answers to a reader. It joins the focused row's five texts into one string that only supplies a length, and it asks for the same row index again for every sub-item. That cost lands in asked_us and ratio, so they overstate what accessibility costs. The timed part should hold the reader's questions and as little else as possible, and the loop should read the clock no more than it needs. Counter names, questions and the wrong-row error stay; asked_us and ratio may come out lower than before.

The loop in BM_ScreenReaderFocusedRow times two things for each row it visits: the panel producing the row, summed in Floor, and the accessibility interfaces answering for it, summed in Asked. The second interval also holds work that no reader causes. Texts starts as the focused cell's name and then has four more names appended, yet the only thing read from it is Texts.size(), which goes into DoNotOptimize. The appends copy characters and probably allocate at least once, because the string has to grow past its first text.

The second extra is Place->rowIndex(), which stands inside the for statement's body. It is a virtual call that runs once for each of the four sub-items, and it runs a fifth time after the interval for the wrong-row check. The focus does not move between these calls, so they should all give the same number. One question is enough, and the answer can serve both the child indexes and the check.

The clock handling is looser than it has to be as well. Each iteration reads TClock four times: a start and an end for the floor, then a start and an end for the reader. The end of the first interval can be the start of the second, which leaves three readings, so 100 iterations take 300 readings and not 400. I also keep both sums as TClock::duration and convert them to microseconds once, after the loop. The conversion in UsSince happens after its clock reading, so it never inflated an interval, but there is no reason to repeat it for each row.

I considered keeping the joined string and only reserving room for it. That still allocates and copies inside the interval for a value nobody uses, so adding up the lengths is better. I also considered timing many rows under one pair of clock readings. The focus has to move before each row is asked for, and SetItemFocused is deliberately outside both intervals, so a batch would mix that cost into Asked. One interval per row stays.

The reader's questions move into a function that returns the row index and a total of everything it was told. They keep their order: row count, focused cell, its name, the four other names, the checked state. For row 41 the present expression (Place->rowIndex() + 1) * 5 + C asks for children 211 to 214, with the row index fetched each time. The new code computes 42 * colCount, which is 210, once and asks for the same four children. If the count is 100000, the five names have 11, 3, 9, 16 and 1 characters and the row is not checked, the present code builds a string of 40 characters and passes 100040 to DoNotOptimize. The new code reaches 100040 by addition alone.

Using colCount and colExt in place of 5 and 1 ties the child arithmetic to the panel's own column list, where the five columns are numbered from zero with the name first. I include panel/Columns.h directly for this. The comment about the header row stays next to the arithmetic, because that is why one is added to the row.

The names are still fetched in full, since each text() call returns its own QString and only the joining goes. The total still has to reach DoNotOptimize before the last clock reading, so that the reader's work stays inside its interval. The wrong-row check remains after the timing with the same message. It now compares the index obtained during the timed questions, which is the very index that chose the children.

The asked_us and ratio values are not directly comparable with those of earlier runs, since less is being timed, and the file's opening comment should say that the texts are counted and not joined. A run should still report floor_us, asked_us, ratio and rows, and finish without the wrong-row error. No separate test is needed, because that check already pins the row whose cells are read.

@@ -1,11 +1,13 @@
 // What a screen reader asks of a panel of 100 000 entries when the cursor
 // moves: the row count and the focused row's cells with their states, through
 // Qt's accessibility interfaces on the offscreen platform. The floor is the
-// panel producing that one row's texts for painting.
+// panel producing that one row's texts for painting. The reader's texts are
+// counted, not joined: only the answers themselves are timed.
 
 #include "BenchDirs.h"
 #include "BenchSetUp.h"
 
+#include "panel/Columns.h"
 #include "panel/frFilePanelU.h"
 #include "platform/Application.h"
 #include "platform/Controls.h"
@@ -24,8 +26,27 @@
 
 namespace {
 
-double UsSince(TClock::time_point Start) {
-  return std::chrono::duration<double, std::micro>(TClock::now() - Start).count();
+double UsOf(TClock::duration Spent) {
+  return std::chrono::duration<double, std::micro>(Spent).count();
+}
+
+struct TAnswer {
+  int Row;          // the focused row, as the list tells it
+  qsizetype Told;   // every answer summed up, so that none is optimized away
+};
+
+// The questions of a reader after the cursor moved, and nothing else.
+TAnswer AskFocusedRow(TListView* Files) {
+  QAccessibleInterface* List = QAccessible::queryAccessibleInterface(Files);
+  qsizetype Told = List->tableInterface()->rowCount();
+  QAccessibleInterface* Cell = List->focusChild();
+  const int Row = Cell->tableCellInterface()->rowIndex();
+  Told += Cell->text(QAccessible::Name).size();
+  // The list's children are the header row, then five cells per row.
+  const int First = (Row + 1) * colCount;
+  for (int C = colExt; C < colCount; ++C) Told += List->child(First + C)->text(QAccessible::Name).size();
+  Told += int(Cell->state().checked);
+  return {Row, Told};
 }
 
 void BM_ScreenReaderFocusedRow(benchmark::State& State) {
@@ -36,30 +57,25 @@
   TBenchPanel Bench;
   TfrFilePanel& Panel = Bench.Panel;
   const int Rows = Panel.lvFiles->RowCount();
-  double Floor = 0, Asked = 0;
+  TClock::duration Floor{}, Asked{};
   uint64_t Step = 0;
   for (auto _ : State) {
     const int Row = int(Mix(++Step) % uint64_t(Rows));
     Panel.lvFiles->SetItemFocused(Row);
-    auto Start = TClock::now();
+    const auto Start = TClock::now();
     benchmark::DoNotOptimize(Panel.lvFiles->Row(Row).Caption.size());
-    Floor += UsSince(Start);
-    Start = TClock::now();
-    QAccessibleInterface* List = QAccessible::queryAccessibleInterface(Panel.lvFiles);
-    int Count = List->tableInterface()->rowCount();
-    QAccessibleInterface* Cell = List->focusChild();
-    QAccessibleTableCellInterface* Place = Cell->tableCellInterface();
-    QString Texts = Cell->text(QAccessible::Name);
-    // The list's children are the header row, then five cells per row.
-    for (int C = 1; C < 5; ++C) Texts += List->child((Place->rowIndex() + 1) * 5 + C)->text(QAccessible::Name);
-    benchmark::DoNotOptimize(Count + Texts.size() + int(Cell->state().checked));
-    Asked += UsSince(Start);
-    if (Place->rowIndex() != Row) State.SkipWithError("the focused row is another one");
+    const auto Between = TClock::now();
+    TAnswer Answer = AskFocusedRow(Panel.lvFiles);
+    benchmark::DoNotOptimize(Answer.Told);
+    const auto End = TClock::now();
+    Floor += Between - Start;
+    Asked += End - Between;
+    if (Answer.Row != Row) State.SkipWithError("the focused row is another one");
   }
   const double N = double(State.iterations());
-  State.counters["floor_us"] = Floor / N;
-  State.counters["asked_us"] = Asked / N;
-  State.counters["ratio"] = Asked / Floor;
+  State.counters["floor_us"] = UsOf(Floor) / N;
+  State.counters["asked_us"] = UsOf(Asked) / N;
+  State.counters["ratio"] = UsOf(Asked) / UsOf(Floor);
   State.counters["rows"] = Rows;
   Panel.Done();
 }
